The upgrade tool stand-in should put a configured Reason into the caller's error buffer cut only by that buffer's size. Today a reason longer than 4095 bytes is cut short even when the buffer has room, in the terminated and the Unterminated answer alike. A Reason key that comes late in a very long section is missed altogether. Tests with long error texts need the text as configured.

The entry reads the Reason value into szReason, a fixed array of 4096 bytes, and GetPrivateProfileStringA silently cuts a longer value to 4095 bytes plus the terminator. Only then does nErrorSize come into play, so the size that should decide the cut is not the only one that does. HasKey has the same weakness: it collects the key names of the section in szKeys, also 4096 bytes, and a cut list ends after at most 4094 bytes. If Reason stands beyond that point, HasKey answers false and the error buffer is left untouched, as if no reason were configured.

Take a reason of 5000 bytes and an error buffer of 8000. Today CopyErrorText receives only the first 4095 bytes, so the last 905 bytes are lost although there is room for them. With Unterminated=1 the fill is wrong too: nReason is 4095, so pszError[4095] gets the first byte of the reason again instead of its byte at index 4095. Once the value is read whole, CopyErrorText gets all 5000 bytes, and the fill repeats only from pszError[5000] onwards.

Simply enlarging both arrays would move the limit without removing it. Sizing the read by nErrorSize would serve the terminated answer, but it does nothing for the key list, which has no relation to the error buffer. I prefer one small reader for both calls that starts with 4096 bytes and doubles its buffer until the answer fits. GetPrivateProfileStringA reports a cut value as the size minus 1 and a cut list of names as the size minus 2, so any count below the size minus 2 means that nothing was lost. For the 5000-byte reason the first call returns 4095, which is not below 4094, and the second call with 8192 bytes returns 5000. The doubling ends because the text in the file is finite.

A value of exactly 4094 bytes fits the first buffer but still triggers a second read, which is harmless because it yields the same text. An empty Reason must keep going to CopyErrorText even with Unterminated=1, since the modulo needs a length above zero. The key list needs some care: once the string is cut to the returned count, walking it by pointer would rely on a closing double zero, so I walk it by index and check the string's size. The walk still stops at an empty name, as it does now.

A test should use a reason well over 4095 bytes with a larger buffer and compare every byte, once terminated and once with Unterminated=1. Another should put enough long key names before Reason to pass 4094 bytes and expect the reason to arrive. Short reasons and short sections give the same answers as before.

@@ -36,12 +36,29 @@
     record.AddAddress(name + ".at", pszText);
 }
 
+// The value of a key of the section, whole however long it is; with a null
+// key, the names of the section's keys, separated by zero bytes.
+std::string ReadProfileText(const std::string& ini, const char* pszKey)
+{
+    std::string text(4096, '\0');
+    for (;;) {
+        DWORD nSize = static_cast<DWORD>(text.size());
+        DWORD nRead =
+            GetPrivateProfileStringA(kSection, pszKey, "", &text[0], nSize, ini.c_str());
+        // A cut value answers nSize - 1, a cut list of names nSize - 2.
+        if (nRead < nSize - 2) {
+            text.resize(nRead);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 bool HasKey(const std::string& ini, const char* pszKey)
 {
-    char szKeys[4096] = {};
-    GetPrivateProfileStringA(kSection, nullptr, "", szKeys, sizeof szKeys, ini.c_str());
-    for (const char* p = szKeys; *p; p += std::strlen(p) + 1) {
-        if (lstrcmpiA(p, pszKey) == 0)
+    const std::string keys = ReadProfileText(ini, nullptr);
+    for (size_t i = 0; i < keys.size() && keys[i]; i += std::strlen(keys.c_str() + i) + 1) {
+        if (lstrcmpiA(keys.c_str() + i, pszKey) == 0)
             return true;
     }
     return false;
@@ -75,14 +92,12 @@
 
     std::string ini = BesideLibrary("Brenmoor.ini");
     if (HasKey(ini, "Reason")) {
-        char szReason[4096] = {};
-        GetPrivateProfileStringA(kSection, "Reason", "", szReason, sizeof szReason, ini.c_str());
-        size_t nReason = std::strlen(szReason);
-        if (GetPrivateProfileIntA(kSection, "Unterminated", 0, ini.c_str()) && nReason > 0) {
+        const std::string reason = ReadProfileText(ini, "Reason");
+        if (GetPrivateProfileIntA(kSection, "Unterminated", 0, ini.c_str()) && !reason.empty()) {
             for (int i = 0; i < nErrorSize; ++i)
-                pszError[i] = szReason[static_cast<size_t>(i) % nReason];
+                pszError[i] = reason[static_cast<size_t>(i) % reason.size()];
         } else {
-            CopyErrorText(szReason, pszError, nErrorSize);
+            CopyErrorText(reason.c_str(), pszError, nErrorSize);
         }
     }
     return static_cast<int>(GetPrivateProfileIntA(kSection, "Result", 1, ini.c_str()));
